The fuzz harness for decompress_file relies on C idioms that make its verdicts hard to follow. The libzstd reference decoder frees its context by hand, so it leaves the loop first and works out afterwards why it stopped. The condition check is a lower-case macro built on a conditional expression. The refusal branch packs two promises into one negated condition, so an abort there does not say which one broke. Please bring these places to clear, modern C++, with each outcome decided where it arises. What the harness accepts and rejects must stay exactly the same.

The function reference() creates a ZSTD_DCtx with ZSTD_createDCtx and has to reach ZSTD_freeDCtx on every path. Because of that single release point, nothing inside the loop may return. An error code from ZSTD_decompressStream only causes a break, and the final condition then calls ZSTD_isError(hint) a second time to rediscover it. That condition also covers the empty input, an unfinished frame and an output beyond OutputCap, so four different reasons for refusal meet in one line, far from where each arises.

The same structure forces hint to live outside the loop with a starting value of 1. That 1 is not a result of libzstd. It is a placeholder that nobody reads meaningfully, since the loop is skipped only when size is 0, and the final condition tests size == 0 before it looks at hint. Once the context owns itself, hint can be a const local of each iteration, and each refusal can return std::nullopt on the spot.

I use std::unique_ptr with a small deleter struct for the ownership. A unique_ptr that takes the address of ZSTD_freeDCtx as its deleter would also work, but it repeats the function in the type and in the constructor call, and it can draw compiler warnings about attributes on the function type. Another option is to keep the manual free and add a call before each new return, but that multiplies exactly the duty I want to remove. The deleter needs the memory header, which joins the other standard includes.

The results have to stay identical, so I compare the paths. With size 0, the present code creates a context, skips the loop, frees the context and returns std::nullopt because of size == 0. The new code returns std::nullopt before it creates anything. When ZSTD_decompressStream returns an error code, the present code breaks and refuses after the loop, while the new code refuses at once. The cap moves from the while condition to just after the append, where output grows. An output above 64 MiB is refused in both versions, and an output of exactly 64 MiB is not refused by the cap in either.

I keep the stop condition of the loop as it stands, including its second half, which guards against a call that makes no progress. When it holds, a hint of 0 yields the output and any other hint yields std::nullopt, as today. One case deserves its own look later: if a call consumes the last input and fills chunk exactly, the loop calls the decoder once more with no input left. The hint from that call is probably not 0, which would refuse a valid frame. Both versions behave alike there, and mixing a change of verdict into this clean-up would hide it.

The check macro ignores the namespace it is written in and would rewrite any later call spelled check. Its body needs void() only to give both branches of the conditional expression the same type. A function that takes a bool and calls std::abort says the same thing plainly, and every argument passed to it already has type bool. The visible difference is that an unoptimised build shows one more stack frame at the abort, with the failing line in the frame above it.

In the refusal branch, the present check joins the absence of the target with !(expected && !expected->empty()). I split it in two and write the second half as !expected || expected->empty(), which is the same condition without the double negation. Suppose decompress_file returns NORVIK_CODEC_ERROR, no target exists and expected holds "abc". Today the joint check aborts without telling which half failed. Afterwards the first check passes and the second one aborts. If expected holds an empty string, both versions pass, so I also let the comment mention input that decodes to nothing.

This is itself a test program, so a separate test for it is not needed. An existing corpus should give the same verdicts as before. The inputs worth replaying are an empty file, a truncated frame, two frames in a row, a frame with empty content and one that decodes past the cap.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -18,28 +19,34 @@
 
 constexpr std::size_t OutputCap = 64u << 20;
 
+struct FreeContext {
+    void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
+};
+
 // libzstd's own streaming decoder over the whole input, frames one after
 // another; nothing when it refuses or the output passes the cap.
 std::optional<std::string> reference(const std::uint8_t *data, std::size_t size)
 {
-    ZSTD_DCtx *context = ZSTD_createDCtx();
+    if (size == 0)
+        return std::nullopt;
+    const std::unique_ptr<ZSTD_DCtx, FreeContext> context(ZSTD_createDCtx());
     ZSTD_inBuffer input{data, size, 0};
     std::string output, chunk(ZSTD_DStreamOutSize(), '\0');
-    std::size_t hint = 1;
-    while (size > 0 && output.size() <= OutputCap) {
+    for (;;) {
         ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
         const std::size_t before = input.pos;
-        hint = ZSTD_decompressStream(context, &out, &input);
+        const std::size_t hint = ZSTD_decompressStream(context.get(), &out, &input);
         if (ZSTD_isError(hint))
-            break;
+            return std::nullopt;
         output.append(chunk.data(), out.pos);
-        if ((input.pos == input.size && out.pos < out.size) || (input.pos == before && out.pos == 0))
-            break;
+        if (output.size() > OutputCap)
+            return std::nullopt;
+        if ((input.pos == input.size && out.pos < out.size) || (input.pos == before && out.pos == 0)) {
+            if (hint != 0) // the last frame is not complete
+                return std::nullopt;
+            return output;
+        }
     }
-    ZSTD_freeDCtx(context);
-    if (size == 0 || ZSTD_isError(hint) || hint != 0 || output.size() > OutputCap)
-        return std::nullopt;
-    return output;
 }
 
 const fs::path folder = [] {
@@ -47,7 +54,12 @@
     return fs::path(mkdtemp(pattern.data()));
 }();
 
-#define check(condition) ((condition) ? void() : std::abort())
+// Aborts, which the fuzzer records as a crash, when a promise does not hold.
+void check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 } // namespace
 
@@ -64,7 +76,8 @@
         const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         check(expected ? written == *expected : written.size() > OutputCap); // accepts only what libzstd reads
     } else {
-        check(!fs::exists(target) && !(expected && !expected->empty())); // refuses only what libzstd refuses
+        check(!fs::exists(target)); // no output on failure
+        check(!expected || expected->empty()); // refuses only what libzstd refuses or decodes to nothing
     }
     const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     check(entries == (result == NORVIK_OK ? 2 : 1)); // no temporary file left behind
